The confetti colour test does not always sample the pixel that holds the chip's middle: it can read a neighbour, or miss the image at its right or bottom edge. It should sample the right pixel, and say so plainly when a chip starts off the image.

The test enlarges one chip to 20 by 20, draws it at time 0 and reads one pixel at its pose to compare with `chip.color.resolved(look)`. The comment beside the size speaks of the middle pixel, but the coordinate comes from `QPointF(pose.x, pose.y).toPoint()`, which rounds to the nearest integer. Pixel n covers the span from n to n + 1, so the pixel that holds a point is found by rounding down. From a fraction of one half upwards, the present code reads the next pixel instead.

Take a pose of (120.7, 640.2). `toPoint` gives (121, 640), although the chip's middle lies in pixel (120, 640). The 20-point chip hides this, because the neighbour is covered as well. At the edge it does matter: the image is 1300 high, so its last row is 1299, and a pose with y = 1299.6 is still on the image. The present code asks for row 1300, for which `pixelColor` returns an invalid colour. With `std::floor` on both coordinates, the two cases give (120, 640) and row 1299.

Making the chip larger would not help, since the edge case comes from the coordinate and not from the coverage. Flooring is safe for the existing check: `ChipPose` holds the chip's centre, and every corner of the pixel containing it is less than 1.5 points away, while the chip reaches at least 10 points in every direction. A plain integer cast would round negative values towards zero and could turn a pose just left of the image into column 0, so I floor before casting.

The comment also leaves it to the reader to check that a newly chosen index starts on the image, because the band reaches 80 below it. The test can check that itself with `image.valid`. Today such a chip already fails, but only as a colour mismatch, which points at the wrong cause. An assertion that prints the index and the pose names the real one, and stopping there makes sense because no pixel is left to compare. Indices 6 and 7 and both looks stay, as does the colour comparison.

@@ -116,16 +116,22 @@
       ChipSeed chip = ConfettiCanvas::makeChip(index);
       chip.w = chip.h = 20;  // large enough that its middle pixel is wholly covered
       const QSizeF size(400, 1300);
-      // The pixel is read at the chip's pose, so the pose has to fall on the image. The band
-      // reaches 80 below it, and a chip that starts there could not be sampled; check this when
-      // choosing other indices.
       const ChipPose pose = ConfettiCanvas::pose(chip, size, 0);
+      // Pixel n covers the span from n to n + 1, so the chip's middle lies in the pixel found by
+      // rounding both coordinates down. Rounding to the nearest would take the next pixel from
+      // the half on, which at the right and bottom edges is past the image.
+      const QPoint middle(static_cast<int>(std::floor(pose.x)),
+                          static_cast<int>(std::floor(pose.y)));
       QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
       ConfettiCanvas::drawChips(painter, {chip}, size, 0, look);
       painter.end();
-      EXPECT_EQ(image.pixelColor(QPointF(pose.x, pose.y).toPoint()), chip.color.resolved(look))
+      // The band reaches 80 below the image, and a chip that starts there cannot be sampled: an
+      // index that fails here has to give way to another one.
+      ASSERT_TRUE(image.valid(middle))
+          << "chip " << index << " starts off the image at " << pose.x << ", " << pose.y;
+      EXPECT_EQ(image.pixelColor(middle), chip.color.resolved(look))
           << "chip " << index << (look == Appearance::light ? " light" : " dark");
     }
   }
